Several of the preset grid tests read back only the field and the presets they name. A typed address that also lands in a neighbouring preset, or an opened editor that alters a source, can pass unnoticed. Opening an editor, typing, scrolling, checking presets and reloading saved ones should be judged by what all 255 presets hold, and a failure should show the differing values. Address typing should be checked after each key. Please also cover typing a source over several selected rows, and repeating the check after its missing addresses are typed, including one on a Serial preset.

The weakness is in what these tests look at. The grid holds 255 presets, each with a mode, an address and a QVT source, and an editor writes to a range of rows. That makes a wrong range the most likely kind of fault. Yet most of the assertions I am looking at read one field of one preset, so a write that lands outside the named fields or rows goes unseen.

The address typing test is the clearest case. It selects presets 7 to 5, types "st" and expects presets 5, 6 and 7 to read "st". Suppose the range started one row too early. Preset 4 would then also read "st", and the present assertions would still pass, because none of them reads preset 4.

The same test says in its name that the rows are written at each key, but its first look at the presets comes after two keys. An editor that applied its text only at every second key would satisfy that look. The blank is judged only after the "b" that follows it, so the state just after the blank key is never checked either.

The mixed selection test has a narrower gap. With the mode editor open, it reads the modes of presets 2 and 4. With the address editor open, it reads the addresses of presets 2 and 3. No source is read at all, and the addresses are not read until the second editor is open. The header promises that opening an editor changes nothing, and that is a statement about the whole preset.

I therefore want one value that describes everything the grid holds. `held()` walks the numbers 1 to `uNetworkMasterPresets::kPresets`, reads `Mode`, `Address` and `QVTSource`, and collects the presets that differ from an empty one in a map keyed by preset number. An assertion compares that map with the expected one, so a stray write appears either as an extra entry or as a changed one.

I considered putting a loop over the neighbouring presets into each test. That repeats code, and each author would have to guess which neighbours matter. A helper that does its own assertions is another option, but its failures would point at the helper's line rather than the test's. Returning a map keeps the failing line in the test, and googletest already knows how to print a map. It only needs `PrintTo` for `PresetValues`, since a `QString` inside my own struct would not print readably.

Leaving out the empty presets is safe. A preset with mode 0, no address and no source is exactly what an unset preset reads as, and a null `QString` compares equal to an empty one. A preset with mode none and a kept address still counts as in use, because its address is not empty. The expected maps stay short, and the comparison still covers all 255 numbers.

`fill()` is the counterpart that writes such a map into `control`. With it, a test can state its presets once, load them, and use the same map as the expectation. In the mixed selection test the map is constant, which says directly that nothing may change. I also give preset 1 the source "one.txt" there, so that an opening that touched the source would show up.

For the address test I surround the selection with preset 4 at "above" and preset 8 at "below". After the key "s", the expected map has "s" in presets 5, 6 and 7 and the old values in 4 and 8. If the range began at preset 4, its address would read "s" instead of "above" and the first step would fail. The steps then go through "st", "stu", "stu" again after the blank, and "stub". Escape must leave that last state in place.

Source typing is tried today on a single row only, so I add a range. Presets 1 to 5 are Serial, the selection runs from 4 up to 2, and preset 3 begins with "three.txt". Preset 2 is clicked last and has no source, so the editor should open empty. Opening must leave "three.txt" alone, and typing "on air.txt" must then replace it and fill presets 2 and 4, while "one.txt" and "five.txt" stay. All the rows are Serial on purpose, since a Serial row is where the source editor is already known to open.

The check also deserves its second half. `CheckPresets` names the first network or Serial preset without an address, and a user will type that address and try again. With presets 7 and 8 lacking addresses and preset 9 mastered by the play-out system, the answers should be 7, then 8, then 0. Preset 9 must keep "after" until the last call, because presets after the one returned are not looked at, and only then lose it. This also puts a Serial preset through the missing address rule, which the existing case does only for `nmTavrinNetwork`.

For saving, I keep the direct reads of the saved control, because they show what `SaveTo` wrote without passing through the grid again. After them I load the saved control back and compare the whole map. Today preset 1 is checked only for its lost source and preset 3 only for its source and mode. The reload also pins the address "net" of preset 1 and "COM-ish" of preset 3, and shows that the dropped "typed.txt" does not linger in the grid.

I leave one boundary alone deliberately. In the test that picks Serial from the mode list, I strengthen only the step where the editor opens: all presets must then be unused, not just of mode 0. I do not claim what choosing a mode does to an existing address or source, because that behaviour still has to be confirmed in the widget. An assertion on it would be a guess.

These tests should pass with the widget as it is, since each expectation rests on the header's description or on behaviour that the existing assertions already require. The new struct uses a defaulted `operator==`, which the program's own headers use too, so the language version is no obstacle. The program's own code needs no change, because `held()` and `fill()` use accessors that are already public.

@@ -23,9 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace {
 
 using Col = uNetworkMasterPresets::Column;
+
+// What one preset holds; a default one equals a preset that was never set.
+struct PresetValues {
+    std::int32_t mode = nmNone;
+    QString address;
+    QString source;
+    bool operator==(const PresetValues&) const = default;
+};
+
+// The presets in use, by their number.
+using Presets = std::map<int, PresetValues>;
+
+// Lets a failed comparison show the values of each preset.
+void PrintTo(const PresetValues& values, std::ostream* os) {
+    *os << "mode " << values.mode << ", address \"" << values.address.toStdString()
+        << "\", source \"" << values.source.toStdString() << '"';
+}
 
 // The grid on a small host dialog with its OK button, as both settings dialogs carry it.
 class PresetGrid : public testing::Test {
@@ -52,6 +72,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
+    // Writes the given presets to `control`; the others stay as they are.
+    void fill(const Presets& given) {
+        for (const auto& [n, values] : given) {
+            const auto index = static_cast<std::int16_t>(n);
+            control.SetMasterHWBCDMode(index, values.mode);
+            control.SetMasterHWBCDAddress(index, values.address);
+            control.SetMasterHWBCDQVTSource(index, values.source);
+        }
+    }
+
+    // Every preset from 1 to 255 that the grid holds any value for. Comparing the whole map also
+    // catches a value that reached a preset or a field the test does not name.
+    Presets held() const {
+        Presets found;
+        for (int n = 1; n <= uNetworkMasterPresets::kPresets; ++n) {
+            const PresetValues values{presets->Mode(n), presets->Address(n), presets->QVTSource(n)};
+            if (values != PresetValues{})
+                found[n] = values;
+        }
+        return found;
+    }
+
     // Clicks preset n's cell in the column, as the user does (with Shift to extend).
     void click(int n, Col column, Qt::KeyboardModifiers modifiers = {}) {
         // Preset n lives in row n-1. scrollTo comes first because visualRect of a row scrolled out
@@ -125,8 +167,7 @@
     QComboBox* editor = presets->ModeEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_FALSE(ok->isDefault());
-    for (int n = 1; n <= 255; ++n)
-        ASSERT_EQ(presets->Mode(n), 0) << n;
+    ASSERT_EQ(held(), Presets{});
 
     QTest::keyClick(editor, Qt::Key_End); // the last entry, "Serial"
     QTest::keyClick(editor, Qt::Key_Return);
@@ -200,12 +241,12 @@
 // preset 4 is unset. The editor shows the values of the last clicked row, preset 1, but must not
 // copy them into the other selected rows.
 TEST_F(PresetGrid, OpeningOnAMixedSelectionKeepsEveryRowAsItWas) {
-    control.SetMasterHWBCDMode(1, nmSerial);
-    control.SetMasterHWBCDAddress(1, "alpha");
-    control.SetMasterHWBCDMode(2, nmTavrinNetwork);
-    control.SetMasterHWBCDAddress(2, "beta");
-    control.SetMasterHWBCDMode(3, nmTavrinNetwork);
-    control.SetMasterHWBCDAddress(3, "gamma");
+    const Presets given = {
+        {1, {nmSerial, "alpha", "one.txt"}},
+        {2, {nmTavrinNetwork, "beta", ""}},
+        {3, {nmTavrinNetwork, "gamma", ""}},
+    };
+    fill(given);
     load();
 
     // An editor opened before leaves its mark; a second opening must still change nothing.
@@ -213,39 +254,46 @@
         select(4, 1, Col::colMode);
         ASSERT_TRUE(presets->ModeEditor()->isVisible());
         EXPECT_EQ(presets->ModeEditor()->currentText(), "Serial");
-        EXPECT_EQ(presets->Mode(2), nmTavrinNetwork);
-        EXPECT_EQ(presets->Mode(4), nmNone);
+        EXPECT_EQ(held(), given) << "mode editor, round " << round;
 
         select(3, 1, Col::colAddress);
         ASSERT_TRUE(presets->TextEditor()->isVisible());
         EXPECT_EQ(presets->TextEditor()->text(), "alpha");
-        EXPECT_EQ(presets->Address(2), "beta");
-        EXPECT_EQ(presets->Address(3), "gamma");
+        EXPECT_EQ(held(), given) << "address editor, round " << round;
     }
 }
 
 // Each key press writes the text to every selected preset, including preset 6 with mode none and
-// preset 7 with Tavrin. Preset 7 still displays "(Not Applicable)", and "u b" arrives as "ub"
-// because the blank is dropped.
+// preset 7 with Tavrin, and leaves presets 4 and 8 beside the selection alone. Preset 7 still
+// displays "(Not Applicable)", and "stu b" arrives as "stub" because the blank is dropped.
 TEST_F(PresetGrid, TypingAnAddressWritesEverySelectedRowAtEachKey) {
-    control.SetMasterHWBCDMode(5, nmTavrinNetwork);
-    control.SetMasterHWBCDMode(7, nmTavrin);
+    Presets expected = {
+        {4, {nmTavrinNetwork, "above", ""}},
+        {5, {nmTavrinNetwork, "", ""}},
+        {7, {nmTavrin, "", ""}},
+        {8, {nmSerial, "below", "below.txt"}},
+    };
+    fill(expected);
     load();
     select(7, 5, Col::colAddress);
     QLineEdit* editor = presets->TextEditor();
     ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, "st");
-    for (int n = 5; n <= 7; ++n)
-        EXPECT_EQ(presets->Address(n), "st") << n;
-    QTest::keyClicks(editor, "u b");
-    EXPECT_EQ(presets->Address(6), "stub"); // a blank has no place in an address
+    // Each key with the address it leaves; a blank has no place in an address.
+    const std::pair<char, const char*> steps[] = {
+        {'s', "s"}, {'t', "st"}, {'u', "stu"}, {' ', "stu"}, {'b', "stub"}};
+    for (const auto& [key, text] : steps) {
+        QTest::keyClick(editor, key);
+        for (int n = 5; n <= 7; ++n)
+            expected[n].address = text;
+        EXPECT_EQ(held(), expected) << "after the key '" << key << "'";
+    }
     EXPECT_EQ(cell(5, Col::colAddress), "stub");
     EXPECT_EQ(cell(7, Col::colAddress), "(Not Applicable)");
 
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(host.isVisible());
-    EXPECT_EQ(presets->Address(5), "stub"); // Esc undoes nothing
+    EXPECT_EQ(held(), expected); // Esc undoes nothing
 }
 
 // Unlike an address, the source keeps its blank.
@@ -255,18 +303,44 @@
     click(2, Col::colQVTSource);
     ASSERT_TRUE(presets->TextEditor()->isVisible());
     QTest::keyClicks(presets->TextEditor(), "now playing.txt");
-    EXPECT_EQ(presets->QVTSource(2), "now playing.txt");
+    EXPECT_EQ(held(), (Presets{{2, {nmSerial, "", "now playing.txt"}}}));
+}
+
+// Preset 2 is clicked last and has no source, so the editor opens empty. Typing then replaces the
+// source of preset 3 as well, while presets 1 and 5 beside the selection keep theirs.
+TEST_F(PresetGrid, TypingASourceWritesEverySelectedRowAndNoOther) {
+    Presets expected = {
+        {1, {nmSerial, "one", "one.txt"}},
+        {2, {nmSerial, "two", ""}},
+        {3, {nmSerial, "three", "three.txt"}},
+        {4, {nmSerial, "four", ""}},
+        {5, {nmSerial, "five", "five.txt"}},
+    };
+    fill(expected);
+    load();
+    select(4, 2, Col::colQVTSource);
+    QLineEdit* editor = presets->TextEditor();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(held(), expected) << "opening the editor changed a preset";
+
+    QTest::keyClicks(editor, "on air.txt");
+    for (int n = 2; n <= 4; ++n)
+        expected[n].source = "on air.txt";
+    EXPECT_EQ(held(), expected);
 }
 
 // Preset 1 has mode 0 and preset 2 is Tavrin; neither opens the line editor in either text column.
 TEST_F(PresetGrid, NoTextEditorOpensOnUnusedOrPlayoutRows) {
-    control.SetMasterHWBCDMode(2, nmTavrin);
+    const Presets given = {{2, {nmTavrin, "old", ""}}};
+    fill(given);
     load();
     for (const auto& [n, column] :
          {std::pair{1, Col::colAddress}, std::pair{1, Col::colQVTSource},
           std::pair{2, Col::colAddress}, std::pair{2, Col::colQVTSource}}) {
         click(n, column);
         EXPECT_FALSE(presets->TextEditor()->isVisible()) << n << " " << column;
+        EXPECT_EQ(held(), given) << n << " " << column;
     }
 }
 
@@ -278,24 +352,46 @@
     QTest::keyClicks(presets->TextEditor(), "m1");
     presets->Grid()->verticalScrollBar()->setValue(50);
     EXPECT_FALSE(presets->TextEditor()->isVisible());
-    EXPECT_EQ(presets->Address(1), "m1");
+    EXPECT_EQ(held(), (Presets{{1, {nmTavrinNetwork, "m1", ""}}}));
 }
 
 // CheckPresets returns the first preset that needs an address and has none, here 7
 // (TavrinNetwork). Tavrin preset 2, which comes before it, loses its address and source; preset 9,
 // after it, is not reached. The next test shows 0 when every preset passes.
 TEST_F(PresetGrid, TheCheckEmptiesPlayoutPresetsAndStopsAtTheFirstMissingAddress) {
-    control.SetMasterHWBCDMode(2, nmTavrin);
-    control.SetMasterHWBCDAddress(2, "old");
-    control.SetMasterHWBCDQVTSource(2, "old.txt");
-    control.SetMasterHWBCDMode(7, nmTavrinNetwork);
-    control.SetMasterHWBCDMode(9, nmTavrin);
-    control.SetMasterHWBCDAddress(9, "after");
+    Presets expected = {
+        {2, {nmTavrin, "old", "old.txt"}},
+        {7, {nmTavrinNetwork, "", ""}},
+        {9, {nmTavrin, "after", ""}},
+    };
+    fill(expected);
     load();
     EXPECT_EQ(presets->CheckPresets(), 7);
-    EXPECT_EQ(presets->Address(2), "");
-    EXPECT_EQ(presets->QVTSource(2), "");
-    EXPECT_EQ(presets->Address(9), "after"); // not looked at
+    expected[2] = {nmTavrin, "", ""};
+    EXPECT_EQ(held(), expected); // preset 9 is not looked at
+}
+
+// Typing the address that the check misses lets the next check go on, from TavrinNetwork preset 7
+// to Serial preset 8 and then to the end. Only that last check reaches Tavrin preset 9.
+TEST_F(PresetGrid, TheCheckGoesOnOnceTheMissingAddressIsTyped) {
+    Presets expected = {
+        {7, {nmTavrinNetwork, "", ""}},
+        {8, {nmSerial, "", ""}},
+        {9, {nmTavrin, "after", ""}},
+    };
+    fill(expected);
+    load();
+    for (const int missing : {7, 8}) {
+        EXPECT_EQ(presets->CheckPresets(), missing);
+        EXPECT_EQ(held(), expected) << "check that stops at " << missing;
+        click(missing, Col::colAddress);
+        ASSERT_TRUE(presets->TextEditor()->isVisible()) << missing;
+        QTest::keyClicks(presets->TextEditor(), "master");
+        expected[missing].address = "master";
+    }
+    EXPECT_EQ(presets->CheckPresets(), 0);
+    expected[9].address = "";
+    EXPECT_EQ(held(), expected);
 }
 
 // On save, TavrinNetwork preset 1 loses its typed source. Preset 2, with mode none, keeps its
@@ -317,6 +413,12 @@
     EXPECT_EQ(saved.MasterHWBCDAddress(2), "kept");
     EXPECT_EQ(saved.MasterHWBCDQVTSource(3), "serial.txt");
     EXPECT_EQ(saved.MasterHWBCDMode(3), nmSerial);
+
+    // Loaded again, the grid holds the same three presets without the source of preset 1.
+    presets->LoadFrom(saved);
+    EXPECT_EQ(held(), (Presets{{1, {nmTavrinNetwork, "net", ""}},
+                               {2, {nmNone, "kept", ""}},
+                               {3, {nmSerial, "COM-ish", "serial.txt"}}}));
 }
 
 } // namespace
